The bot tests follow a lost connection only as far as the second connect. No test checks that the bot then logs in, joins the race and counts as joined again. The check that a returning bot holds its place under the joining limit proves nothing, because two other bots fill that limit anyway. Please cover the full way back in, for repeated losses too, make the limit check depend on the lost bot, and show that a tightly limited fleet still gets in completely. The connect, login and join sequence should stop being spelled out separately in different tests. Existing checks must stay.

The fleet exists to put load on a server for a long time, so bots will lose connections and have to come back. The test of a failed login and a lost connection ends once `peers[1]->connects` holds two entries with the same address. That shows that the bot dials again. It does not show that it logs in, asks for the race and is counted as joined afterwards. A bot that reconnected and then sat idle would pass.

The test with `MaxJoining = 2` has a subtler weakness. Its comment says that a bot that lost its connection is on its way in again and holds its place, and the check that follows expects `created` to stay at 3. At that point the first and third bots have not joined either, so those two fill the limit by themselves. The lost bot makes no difference to the result.

The numbers make this plain. Three bots are created and one has joined, so two are on their way in. If the disconnect lowers `joined` to 0, three are on their way in and no fourth bot is created. If the disconnect wrongly left `joined` at 1, two would still be on their way in, and again no fourth bot would be created. The present check accepts both behaviours.

To tell them apart, one of the other bots has to get in while the lost one is still out. So I bring in the first bot after the disconnect. With correct counting, `joined` is 1 and two of the three bots are outside, so `created` stays at 3. With the wrong counting, `joined` would be 2 and only one bot would be outside, so a fourth would appear and the check would fail.

After that I bring the lost bot back. Now two of three have joined, one place is free, and the fourth bot should be created, which gives `created` 4 and `joined` 2. This second half matters as much as the first: it shows that the place is held only until the bot returns. I also check that `joined` is 0 directly after the loss, and the existing checks on `created` and `errors` stay where they are.

All of this needs the connect, login and join sequence several more times. That sequence already exists twice in nearly the same form: as a lambda inside the limit test, and written out with the times 1.25 and 1.35 in the held-fleet test. Copying it again would be the easy route, but each copy with absolute times has to be worked out against the clock by hand. I move the sequence into the fixture as `BringIn`, where it uses relative time and works at any moment of a test.

`BringIn` also checks what the old copies took for granted. It counts the Login and JoinRace requests before it starts and expects exactly one more of each after the corresponding answer. Counting relative to the start is necessary, because `ScriptedPeer` keeps every request it ever recorded, so a second round finds the requests of the first still there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper would return only from the helper and the calling test would carry on regardless.

The sequence relies on one tick per stage, so I give that its own name, `Step`, which is simply `RunTo` with `now + 0.1`. The target is computed by the same addition that the loop performs, so the loop runs once and stops. The test on spreading reports already writes this call out in two places, and both become `Step` with the same ticks as before.

The held-fleet test keeps its timing as well. After `RunTo(*fleet, 1.15)` the next tick is at 1.2. The present calls with 1.25 and 1.35 run one tick each, at 1.2 and 1.3, and the tick at 1.4, which delivers the zones, is the first of the run to 5.0. With `BringIn` those same three ticks happen inside the helper, and the run to 5.0 continues from 1.5. The checks that follow see the same fleet at the same time.

For the way back in I want a test of its own, with a single bot and `Hold` set. Holding keeps walking and position reports out of the picture, so the figures describe only the connection. The bot goes through two losses, because state left over from an earlier connection may survive the first recovery and only spoil the second. Each loss must bring `connected`, `logged_in` and `joined` to 0 and each return must bring them back to 1, while `errors` rises by one per loss.

The retry is the one place where timing needs thought. `Connect_Time` defaults to one second, and the existing test leaves just over a second for the second connect. I run 1.15 s after the tick that delivers the disconnect, which leaves room for rounding to the next tick without waiting so long that a second attempt could blur the count. The expected number of connects is then the number of losses plus one.

At the end of that test I check that the last login still carries the digest and the last join still names race 7, and that no second client was requested. Then I release the fleet and expect the bot to be launched, since a bot that came back must still be usable. I do not check where it walks after a reconnect: whether it resumes or starts its round again is not something these tests establish, and I would be guessing.

The other gap is the limit itself at its tightest. With `MaxJoining = 1`, a mistake in counting the bots on their way in could stall the fleet after the first bot. A fleet of four, brought in one after another, should show exactly one more bot created each round and all four launched at the end. I leave out any claim about when launches begin while the limit is holding creation back, because that would need checking in the implementation first.

In the failed-login test I continue past the second connect with the same helper. The returning bot should then be logged in and joined, while the bot whose login failed keeps its connection and never asks for the race. That gives `connected` 2 but `logged_in` and `joined` 1, which also confirms that one bot's recovery does not touch the other. The program itself stays as it is; these checks rest on what `BotFigures` and `MaxJoining` document and on behaviour that the present tests already exercise.

@@ -49,6 +49,24 @@
         // ticks at 0.0 to 1.1 and leaves now at 1.2, so RunTo 1.25 then runs exactly one more.
         for (; now + 1e-9 < t; now += 0.1) fleet.Tick(now, 0.1f);
     }
+    // Exactly one tick, in which the fleet receives what the test has queued and reacts to it.
+    void Step(EmulatorManager& fleet) { RunTo(fleet, now + 0.1); }
+    // Takes one bot through connect, login and join, a tick for each; the client refuses requests
+    // until the Connect status has been delivered. The client keeps the requests of earlier
+    // connections, so the new ones are counted from here and a returning bot can be brought in
+    // the same way.
+    void BringIn(EmulatorManager& fleet, ScriptedPeer& peer) {
+        const std::size_t logins = peer.SentOf(Op(Request::Login)).size();
+        const std::size_t joins = peer.SentOf(Op(Request::JoinRace)).size();
+        peer.QueueStatus(net::StatusCode::Connect);
+        Step(fleet);
+        EXPECT_EQ(peer.SentOf(Op(Request::Login)).size(), logins + 1) << "one login per connection";
+        peer.QueueResponse(Op(Request::Login), 0);
+        Step(fleet);
+        EXPECT_EQ(peer.SentOf(Op(Request::JoinRace)).size(), joins + 1) << "one join per login";
+        peer.QueueResponse(Op(Request::Join_World), 0, Zones({{0, 0, 20}}));
+        Step(fleet);
+    }
     static ParamTable Zones(const std::vector<glm::vec3>& centres) {
         ParamTable zones;
         for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -157,11 +175,7 @@
     fleet->Hold = true;
     RunTo(*fleet, 1.15);
     ASSERT_EQ(peers.size(), 1u);
-    peers[0]->QueueStatus(net::StatusCode::Connect);
-    RunTo(*fleet, 1.25);
-    peers[0]->QueueResponse(Op(Request::Login), 0);
-    RunTo(*fleet, 1.35);
-    peers[0]->QueueResponse(Op(Request::Join_World), 0, Zones({{0, 0, 20}}));
+    BringIn(*fleet, *peers[0]);
     RunTo(*fleet, 5.0);
     EXPECT_EQ(fleet->Figures().joined, 1);
     EXPECT_FALSE(fleet->Bots()[0]->CanRun);
@@ -200,7 +214,7 @@
         RunTo(*fleet, 6.0); // one created a tick, each connecting a second later; all launched at 4 s
         ASSERT_EQ(peers.size(), 40u);
         for (ScriptedPeer* peer : peers) peer->QueueStatus(net::StatusCode::Connect);
-        RunTo(*fleet, now + 0.1); // connected: each sends the position it owes
+        Step(*fleet); // connected: each sends the position it owes
         std::vector<std::size_t> before(peers.size());
         for (std::size_t i = 0; i < peers.size(); ++i) before[i] = peers[i]->SentOf(Op(Request::Update_Position)).size();
         // Over the next period, the ticks in which each bot sent its next position.
@@ -208,7 +222,7 @@
         std::vector<std::size_t> first_period(peers.size());
         // Five ticks of 0.1 s make one report period of 0.5 s.
         for (int tick = 0; tick < 5; ++tick) {
-            RunTo(*fleet, now + 0.1);
+            Step(*fleet);
             for (std::size_t i = 0; i < peers.size(); ++i) {
                 const std::size_t n = peers[i]->SentOf(Op(Request::Update_Position)).size();
                 // first_period still holds the growth up to the previous tick, so this is true
@@ -247,29 +261,51 @@
     RunTo(*fleet, 3.0);
     EXPECT_EQ(fleet->Figures().created, 2);
     ASSERT_EQ(peers.size(), 2u);
-    // Takes one bot through connect, login and join, a tick for each; the client refuses requests
-    // until the Connect status has been delivered.
-    const auto join = [&](ScriptedPeer& peer) {
-        peer.QueueStatus(net::StatusCode::Connect);
-        RunTo(*fleet, now + 0.1);
-        peer.QueueResponse(Op(Request::Login), 0);
-        RunTo(*fleet, now + 0.1);
-        peer.QueueResponse(Op(Request::Join_World), 0, Zones({{0, 0, 20}}));
-        RunTo(*fleet, now + 0.1);
-    };
     // The second bot joins first, so a place is freed by whichever bot gets in, not just the
     // oldest.
-    join(*peers[1]);
+    BringIn(*fleet, *peers[1]);
     RunTo(*fleet, now + 2.0);
     EXPECT_EQ(fleet->Figures().joined, 1);
     // The first bot and the new third one are both still joining, which fills the limit of 2
     // again.
     EXPECT_EQ(fleet->Figures().created, 3); // one more in place of the one that joined
-    // A bot that lost its connection is on its way in again and holds its place.
+    // A bot that lost its connection is on its way in again and holds its place. The other two
+    // fill the limit by themselves, so this shows only once one of them has joined.
     peers[1]->QueueStatus(net::StatusCode::Disconnect);
     RunTo(*fleet, now + 2.0);
     EXPECT_EQ(fleet->Figures().created, 3);
     EXPECT_EQ(fleet->Figures().errors, 1);
+    EXPECT_EQ(fleet->Figures().joined, 0);
+    // The first bot gets in, but the lost one and the third still make two.
+    BringIn(*fleet, *peers[0]);
+    RunTo(*fleet, now + 2.0);
+    EXPECT_EQ(fleet->Figures().joined, 1);
+    EXPECT_EQ(fleet->Figures().created, 3);
+    // With the lost one back, there is room for the fourth.
+    BringIn(*fleet, *peers[1]);
+    RunTo(*fleet, now + 2.0);
+    EXPECT_EQ(fleet->Figures().joined, 2);
+    EXPECT_EQ(fleet->Figures().created, 4);
+}
+
+TEST_F(BotsTest, WithALimitOfOneTheBotsComeInSinglyUntilTheWholeFleetIsLaunched) {
+    auto fleet = Fleet(4);
+    fleet->BotLaunchPeriod = 0.0f;
+    fleet->MaxJoining = 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        // Time enough for several bots, were it not for the one still joining.
+        RunTo(*fleet, now + 2.0);
+        ASSERT_EQ(static_cast<int>(peers.size()), i + 1);
+        EXPECT_EQ(fleet->Figures().created, i + 1);
+        EXPECT_EQ(fleet->Figures().joined, i);
+        BringIn(*fleet, *peers.back());
+        EXPECT_EQ(fleet->Figures().joined, i + 1);
+    }
+    RunTo(*fleet, now + 2.0);
+    EXPECT_EQ(fleet->Figures().created, 4);
+    EXPECT_EQ(fleet->Launched(), 4);
+    for (const auto& bot : fleet->Bots()) EXPECT_TRUE(bot->CanRun);
 }
 
 TEST_F(BotsTest, AFailedLoginIsAnErrorOfThatBotOnlyAndALostConnectionIsTriedAgain) {
@@ -298,6 +334,51 @@
     RunTo(*fleet, 41.3);
     ASSERT_EQ(peers[1]->connects.size(), 2u);
     EXPECT_EQ(peers[1]->connects[1].address, peers[1]->connects[0].address);
+    // Connected again, it logs in and joins; the bot whose login failed stays connected but out.
+    BringIn(*fleet, *peers[1]);
+    EXPECT_EQ(fleet->Figures().connected, 2);
+    EXPECT_EQ(fleet->Figures().logged_in, 1);
+    EXPECT_EQ(fleet->Figures().joined, 1);
+    EXPECT_TRUE(peers[0]->SentOf(Op(Request::JoinRace)).empty());
+}
+
+TEST_F(BotsTest, ABotThatLosesItsConnectionAfterJoiningComesAllTheWayInAgainEachTime) {
+    auto fleet = Fleet(1);
+    fleet->BotLaunchPeriod = 0.0f;
+    // Held, so that the figures below depend on the connection alone and not on the walk.
+    fleet->Hold = true;
+    RunTo(*fleet, 1.15);
+    ASSERT_EQ(peers.size(), 1u);
+    ScriptedPeer& peer = *peers[0];
+    const tools::BotFigures& figures = fleet->Figures();
+    BringIn(*fleet, peer);
+    // Twice, as something left over from the first connection might only spoil the third.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("loss " + std::to_string(lost));
+        peer.QueueStatus(net::StatusCode::Disconnect);
+        Step(*fleet);
+        EXPECT_EQ(figures.connected, 0);
+        EXPECT_EQ(figures.logged_in, 0);
+        EXPECT_EQ(figures.joined, 0);
+        // Just over the second that a bot waits before it connects.
+        RunTo(*fleet, now + 1.15);
+        ASSERT_EQ(static_cast<int>(peer.connects.size()), lost + 1);
+        EXPECT_EQ(figures.errors, lost);
+        BringIn(*fleet, peer);
+        EXPECT_EQ(figures.connected, 1);
+        EXPECT_EQ(figures.logged_in, 1);
+        EXPECT_EQ(figures.joined, 1);
+    }
+    // The last round used the same client, account and race as the first.
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peer.SentOf(Op(Request::Login)).back().parameters.Get<std::string>(Params::User_Password), "D1GEST");
+    EXPECT_EQ(peer.SentOf(Op(Request::JoinRace)).back().parameters.Get<std::int64_t>(Params::RaceId), 7);
+    // A bot that came back is launched like any other.
+    EXPECT_EQ(fleet->Launched(), 0);
+    fleet->Hold = false;
+    RunTo(*fleet, now + 3.0);
+    EXPECT_EQ(fleet->Launched(), 1);
+    EXPECT_TRUE(fleet->Bots()[0]->CanRun);
 }
 
 TEST(BotFigures, PercentilesOfTheAnswerTimes) {
